The Office of Readings list benchmarks do not time the build alone. Each reported time also includes creating an empty list model and destroying the filled one, so a change to the builders is blurred by cell teardown. A build that refuses its input is also reported as a very fast success. The season, feasts and memorials benchmarks should each report the time of the build only, still starting every iteration from a fresh list. A refused build should show as an error, not a time. Benchmark names and arguments stay the same; reported times will no longer compare directly with older ones.

The three benchmarks share one loop shape. Each iteration declares a `ListModel`, passes the result of the builder to `benchmark::DoNotOptimize`, and lets the model go out of scope at the closing brace. All of that happens inside `for (auto _ : state)`, so the clock runs through the construction, the build and the destruction. The hot path these benchmarks exist to watch is only the middle part.

The destruction is not a trivial remainder. A `ListModel` holds a vector of rows, each row holds a vector of cells, and each cell holds a `QString` and a `QVariant`. Every row also keeps at least eight cells, whether or not they are shown. Destroying a filled model therefore means walking all of those cells, and that cost grows with the list just as the build does. If someone speeds up a builder, the improvement looks smaller than it is, and if someone changes how cells are stored, the builders seem to change speed although their own work is the same.

The second weakness is the return value. `populateMatins` leaves the list as it was and returns false when the table or the titles do not have the season's rows. The present loop hands that bool to `DoNotOptimize` and never looks at it. The other two builders also return a bool, and I infer that false means a refused build there too. A benchmark of a hot path that silently takes the early exit is worse than none, because it reads as a huge improvement.

I put the loop into one helper, `timeBuild`, which takes the state and a callable that fills a list and returns whether it succeeded. The list lives in a `std::optional<ListModel>` outside the loop. At the start of each iteration the helper pauses the timing, calls `emplace()`, and resumes the timing. `emplace()` destroys the previous iteration's model before it constructs the new one, so both costs fall in the paused stretch. The last model is destroyed when the helper returns, after the loop has ended.

The obvious alternative is to keep a single model and call `removeAllRows()` between iterations. That would also move the teardown out of the measurement, but the model would keep its column count, widths and heading from the previous build, so later iterations would start from a different state than the first. A fresh model per iteration keeps the starting condition that the benchmarks have now. Reusing the model without clearing it would be worse still, because a builder that replaces the old rows would then destroy them inside the timed region.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the timers, and that makes them a poor choice for loops that last nanoseconds. The feasts and memorials benchmarks report in milliseconds, so I expect that overhead to be negligible beside a whole list build. The total run may take somewhat longer on the wall clock, because the paused work no longer counts towards the library's minimum time. I accept that in exchange for a figure that means one thing.

Take the season case with arguments 3, 0, 0, 0 and suppose the library runs three iterations. Under the present lines the reported time covers three constructions, three builds and three destructions, divided by three. Under the new lines it covers three builds, apart from the small timer overhead. The three constructions and the first two destructions happen while the clock is paused, and the third destruction happens after the loop. Now suppose the titles lack that season's rows. Today `populateMatins` returns false each time and the benchmark prints a tiny time that looks valid. With the helper, the first iteration sees false, calls `SkipWithError` with "the list was not built", and breaks, so the output shows an error for that case.

The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The bool still goes through `DoNotOptimize` before it is tested, as it does now. Each lambda captures by reference and runs only within the call to `timeBuild`, so the table, the titles and the context outlive it. The benchmark functions keep their names and the arguments they read, so filters on the command line continue to work. The comment at the top of the file should say what a time covers, because anyone comparing it with an older figure needs to know that.

No unit test fits here, but running the whole set once is a worthwhile check: every season, feasts and memorials case should print a time and none should print the error. Feeding one benchmark an empty titles text temporarily should turn that case into an error. Any baseline figures kept elsewhere have to be taken again, since the new times leave out work that the old ones contain.

@@ -1,6 +1,8 @@
 // Building every Office of Readings list: the five seasons (both years, both
 // Ascension options for Easter Time), the feasts and solemnities, the
-// memorials (on a memorial's own day too), in English and in Bangla.
+// memorials (on a memorial's own day too), in English and in Bangla. A time is
+// that of the build alone, without making the empty list or destroying the
+// filled one.
 #include "calendar/clock.h"
 #include "calendar/yearanchors.h"
 #include "core/listmodel.h"
@@ -15,6 +17,7 @@
 #include "text/textutil.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return ctx;
 }
 
+// Times build(list), which fills a fresh list and returns whether it could.
+// The clock is paused while the previous iteration's list is destroyed and the
+// next one is made. A refused build ends the run with an error, not a time.
+template <typename Build>
+void timeBuild(benchmark::State &state, Build build)
+{
+    std::optional<ListModel> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(); // destroys the previous list first
+        state.ResumeTiming();
+
+        bool built = build(*list);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the list was not built");
+            break;
+        }
+    }
+}
+
 // range(0): season 0-4; range(1): 1 year II; range(2): 1 Bangla; range(3): 1 Ascension on Sunday.
 void BM_MatinsSeasonList(benchmark::State &state)
 {
@@ -43,10 +67,9 @@
     ctx.options.pAscension = state.range(3) != 0;
     const QString table = OfficeListTables::table(season, true, ctx.options);
     const QString titles = OfficeListTables::titles(season, ctx.options, QString());
-    for (auto _ : state) {
-        ListModel list;
-        benchmark::DoNotOptimize(MatinsLists::populateMatins(list, season, table, titles, ctx));
-    }
+    timeBuild(state, [&](ListModel &list) {
+        return MatinsLists::populateMatins(list, season, table, titles, ctx);
+    });
 }
 BENCHMARK(BM_MatinsSeasonList)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 0, 1 }, { 0 } })
@@ -59,10 +82,9 @@
     const MatinsLists::BuildContext ctx = context(state.range(0) != 0);
     const QString table = OfficeListTables::table(OfficeLists::FeastsList, true, ctx.options);
     const QString titles = OfficeListTables::titles(OfficeLists::FeastsList, ctx.options, QString());
-    for (auto _ : state) {
-        ListModel list;
-        benchmark::DoNotOptimize(MatinsLists::populateMatinsSolemn(list, table, titles, ctx));
-    }
+    timeBuild(state, [&](ListModel &list) {
+        return MatinsLists::populateMatinsSolemn(list, table, titles, ctx);
+    });
 }
 BENCHMARK(BM_MatinsFeastsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +97,9 @@
     const MatinsLists::BuildContext ctx = context(state.range(0) != 0, days[state.range(1)]);
     const QString table = OfficeTables::table(OfficeTables::LitMemoriesTable);
     const QString titles = TextUtil::normalizeLineEnds(Module1::kMemoriesAll(QString()));
-    for (auto _ : state) {
-        ListModel list;
-        benchmark::DoNotOptimize(MatinsLists::populateMatinsCommonLit(list, table, titles, ctx));
-    }
+    timeBuild(state, [&](ListModel &list) {
+        return MatinsLists::populateMatinsCommonLit(list, table, titles, ctx);
+    });
 }
 BENCHMARK(BM_MatinsMemorialsList)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 
